The pipeline waits do not cope with an endless time limit. A stall limit of GST_CLOCK_TIME_NONE makes the first stall look due at once, so a quiet but healthy pipeline can be called stalled about a second later. Stopping a pipeline with the longest possible limit overflows the clock arithmetic and in practice gives up immediately. The stall wording for GST_CLOCK_TIME_NONE says "0 seconds". Limits too long for the clock should never run out, a cancel should still end the wait, and the wording without a limit should name no time. Ordinary limits must behave as today.

GST_CLOCK_TIME_NONE is GStreamer's usual way to say "no limit", and the stall limit and the timeout here are both plain GstClockTime values, so a caller can reasonably pass it. The trouble is that GstClockTime is unsigned and the steady clock counts signed nanoseconds. The present lines convert from one to the other without checking the range.

Take a stall limit of GST_CLOCK_TIME_NONE, which is 18446744073709551615. In until_next_look the expression std::chrono::nanoseconds(limit_) turns it into -1, so `due` lies one nanosecond before since_. The time left is negative and the function returns zero. The waiter does not block at all and looks immediately.

In stalled() the same conversion makes the test `now - since_ >= -1ns`, which is true on the first look. That look plans a second one, kStallSecondLook later, and the header sets that to one second. If no buffer and no change of state arrives in that second, the watch reports a stall. So the caller who asked for the most patience gets the least, and a slow source that needs two seconds to open would be enough to trigger it.

The neighbouring range is unsound too. A limit just below the signed maximum converts correctly, but since_ plus that limit does not fit into the time point. That is signed overflow, which is undefined behaviour, whatever a given build happens to make of it. I therefore want a check on the range and not a comparison with GST_CLOCK_TIME_NONE alone. A caller that subtracts some elapsed time from GST_CLOCK_TIME_NONE no longer holds the sentinel, but still means a limit that never passes.

stop_pipeline has the same weakness in chrono terms. With std::chrono::nanoseconds::max() the sum `now + limit` overflows. On a build where it wraps, the deadline is far in the past, wait_until returns at once without a result, and the following comparison with `now + limit` is false as well. The caller then gets an empty optional, which means that the pipeline is still stopping in the background, although it asked to wait for as long as the stop takes.

The shared cause is that a moment is computed without asking whether the clock can hold it. I put that question into one small helper, moment_after, which returns an optional time point. It compares the limit with the distance from `start` to the clock's last moment, so the check itself does not overflow for the non-negative times a steady clock gives. An overload for GstClockTime first rejects values above the largest signed nanosecond count and then uses the other one. An empty result means that the limit never passes.

I considered clamping each limit to some long but finite time, such as a century. That would keep the sums safe with less branching, but it invents a number that needs its own justification, and until_next_look would return an arbitrary finite wait. Both GStreamer and the condition variable have a way to wait without a deadline, so expressing "no deadline" directly is more honest. It also keeps limit() free to return what the caller passed.

With the helper, until_next_look returns GST_CLOCK_TIME_NONE when there is no planned second look and no due moment. That value suits its callers: the wait loop here and the paused seek both take the std::min of it and their own remaining time, and GST_CLOCK_TIME_NONE is the largest GstClockTime. The finite remaining time wins, and if both are endless the bus wait is endless, which is what was asked. In stalled() a missing due moment means that no second look is planned, so an unlimited watch does not reach a stall.

For ordinary limits the comparison stays equivalent. With a limit of 10 s, `now >= since_ + 10s` is the same condition as `now - since_ >= 10s`, including the exact boundary. A limit of zero still makes the look due at once, because zero is a real limit and not the absence of one.

The timeout in wait_for_end is a milder case. `spent >= timeout` is not true for GST_CLOCK_TIME_NONE in any realistic run, so the loop does not end early. However, after two seconds `timeout - spent` is 18446744071709551615, which GStreamer no longer recognises as its sentinel and takes as an ordinary finite wait of several centuries. The practical difference is small, but I keep the sentinel intact so that an endless timeout reaches the bus as one. A cancel still gets through, since StopOnBus posts a message that wakes the bus wait.

In stop_pipeline the wait has two forms: wait_until with the deadline when there is one, and otherwise the wait that takes only the stop token. Both return whether the result arrived. An unfinished wait without a deadline can only come from a stop request, so the grace period applies there too, and it runs kStopGrace from that moment. With a deadline, the grace period still ends at the earlier of the two. An endless limit outside a cancellable job can block for as long as the pipeline does, and I accept that because the caller chose it. The default of ten seconds keeps taking the deadline path.

no_progress_for needs its own care because its arithmetic is unsigned. For GST_CLOCK_TIME_NONE, adding half a tenth of a second wraps to 49999999, the division gives 0 tenths, and the text becomes "made no progress for 0 seconds". It now says just "made no progress", since there is no time to name. Very long but valid limits wrap in the same way, so I round by the remainder instead. A limit of 1.26 s is 12 tenths with 60000000 ns over, at least half a tenth, so it still gives 13 tenths and "1.3 seconds". A limit of 10 s still gives 100 tenths and "10 seconds".

Tests should pin down the wait first: a pipeline that does not preroll, waited on with GST_CLOCK_TIME_NONE as the limit and a timeout of about three seconds, should end with neither a message nor `stalled`. A StallWatch with that limit should return GST_CLOCK_TIME_NONE from until_next_look and false from stalled(). A second case with a limit of the signed maximum should do the same on a pipeline without progress, because it also lies past the end of the clock once the clock has started counting.

For the stop, a playing test pipeline stopped with std::chrono::nanoseconds::max() should give a state change result, and a blocked one under a cancelled job should return empty after about kStopGrace. The wording needs cases for GST_CLOCK_TIME_NONE, 1 s, 1.26 s and 10 s. One thing still has to be checked: ScopedStallLimit stores its limit as a signed number, so GST_CLOCK_TIME_NONE becomes -1 there, and how stall_limit() reads a negative override decides whether tests can use that route. Passing the limit directly avoids the question.

@@ -158,6 +158,26 @@
 detail::TestHookSlot<testing::StallLook> stall_look_hook;
 
 void after_stall_look(testing::StallLook look) { stall_look_hook.run(look); }
+
+// The moment `limit` after `start`, or nothing when it lies past the last moment the clock can
+// hold. Such a limit never passes, so the caller then waits without a deadline. The limit is
+// compared with what is left on the clock, because the sum itself would overflow: with 100 ns left,
+// a limit of 100 ns still gives a moment and one of 101 ns gives none.
+std::optional<std::chrono::steady_clock::time_point> moment_after(std::chrono::steady_clock::time_point start,
+                                                                  std::chrono::nanoseconds limit) noexcept {
+  if (limit > std::chrono::steady_clock::time_point::max() - start) return std::nullopt;
+  return start + limit;
+}
+
+// The same for a GStreamer time, which is unsigned: the upper half of its range, with
+// GST_CLOCK_TIME_NONE at the very end, would turn into negative nanoseconds, that is into a moment
+// before `start`.
+std::optional<std::chrono::steady_clock::time_point> moment_after(std::chrono::steady_clock::time_point start,
+                                                                  GstClockTime limit) noexcept {
+  constexpr auto kLongest = static_cast<GstClockTime>(std::chrono::nanoseconds::max().count());
+  if (limit > kLongest) return std::nullopt;
+  return moment_after(start, std::chrono::nanoseconds(limit));
+}
 }  // namespace
 
 testing::ScopedStallLookHook::ScopedStallLookHook(std::function<void(StallLook)> hook)
@@ -183,10 +203,12 @@
 }
 
 // Zero when the look is already due, which makes a bus wait return at once. A planned second look
-// takes the place of the limit.
+// takes the place of the limit. GST_CLOCK_TIME_NONE, which is a bus wait without end, when the limit
+// never passes: no look is due then, and the caller's own time limit or a message ends the wait.
 GstClockTime StallWatch::until_next_look() const {
-  const Clock::time_point due = second_look_ ? *second_look_ : since_ + std::chrono::nanoseconds(limit_);
-  const auto left = due - Clock::now();
+  const std::optional<Clock::time_point> due = second_look_ ? second_look_ : moment_after(since_, limit_);
+  if (!due) return GST_CLOCK_TIME_NONE;
+  const auto left = *due - Clock::now();
   return left.count() > 0
              ? static_cast<GstClockTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())
              : GstClockTime{0};
@@ -215,7 +237,10 @@
     after_stall_look(testing::StallLook::woke_late);
     return false;
   }
-  if (now - since_ >= std::chrono::nanoseconds(limit_)) {
+  // A limit that never passes has no due moment, so no second look is planned and nothing is ever
+  // called a stall.
+  const std::optional<Clock::time_point> due = moment_after(since_, limit_);
+  if (due && now >= *due) {
     second_look_ = now + moment;
     after_stall_look(testing::StallLook::no_progress_over_the_limit);
   }
@@ -227,9 +252,13 @@
 }
 
 std::string no_progress_for(GstClockTime limit) {
-  // Rounds to the nearest tenth: 1.26 s plus 0.05 s is 1.31 s, which gives 13 tenths and "1.3
-  // seconds". Whole seconds lose the decimal, and exactly 10 tenths reads "1 second".
-  const GstClockTime tenths = (limit + GST_SECOND / 20) / (GST_SECOND / 10);
+  // Without a limit there is no time to name.
+  if (!GST_CLOCK_TIME_IS_VALID(limit)) return "made no progress";
+  // Rounds to the nearest tenth: 1.26 s is 12 tenths and 0.06 s over, at least half a tenth, which
+  // gives 13 tenths and "1.3 seconds". Adding the half before the division would wrap around for the
+  // longest limits. Whole seconds lose the decimal, and exactly 10 tenths reads "1 second".
+  constexpr GstClockTime kTenth = GST_SECOND / 10;
+  const GstClockTime tenths = limit / kTenth + (limit % kTenth >= kTenth / 2 ? 1 : 0);
   const std::string seconds =
       tenths % 10 == 0 ? std::to_string(tenths / 10) : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   return "made no progress for " + seconds + (tenths == 10 ? " second" : " seconds");
@@ -247,7 +276,9 @@
 
 // Ends with the error or end-of-stream message, with `stalled` set, or with an empty result at the
 // timeout; a cancelled job makes it throw. Other messages popped on the way are dropped, so no one
-// else can read them from this bus afterwards.
+// else can read them from this bus afterwards. A `limit` too long for the clock, such as
+// GST_CLOCK_TIME_NONE, never finds a stall, and a `timeout` of GST_CLOCK_TIME_NONE never passes: with
+// both, the wait lasts until the error, the end of stream or a cancel.
 PipelineEnd wait_for_end(GstElement* pipeline, GstClockTime timeout, GstClockTime limit, StallRule rule) {
   const GstBusRef bus = GstBusRef::adopt(gst_element_get_bus(pipeline));
   // Declared after `bus` so that it is destroyed first: its Post holds only the raw pointer.
@@ -264,7 +295,9 @@
     throw_if_stop_requested();
     const GstClockTime spent = elapsed();
     if (spent >= timeout) return {};
-    GstClockTime wait = timeout - spent;
+    // GST_CLOCK_TIME_NONE is kept as it is: with the time spent taken off, the bus would no longer
+    // know it as a wait without end.
+    GstClockTime wait = GST_CLOCK_TIME_IS_VALID(timeout) ? timeout - spent : GST_CLOCK_TIME_NONE;
     // Under the headway rule the looks go on to the end. Otherwise they stop at preroll, and the
     // wait is then bounded by the timeout alone.
     if (throughout || !prerolled) wait = std::min(wait, watch.until_next_look());
@@ -336,12 +369,18 @@
   }
   std::unique_lock lock(stop->mutex);
   const auto done = [&] { return stop->result.has_value(); };
-  const auto now = std::chrono::steady_clock::now();
-  // False before the limit has passed means that the stop token ended the wait, not the clock.
-  if (!stop->changed.wait_until(lock, current_stop_token(), now + limit, done) &&
-      std::chrono::steady_clock::now() < now + limit) {
-    // Asked to stop: a moment more for a pipeline that stops as usual.
-    const auto grace = std::min(now + limit, std::chrono::steady_clock::now() + kStopGrace);
+  const auto token = current_stop_token();
+  // A limit too long for the clock, such as std::chrono::nanoseconds::max(), has no deadline: then
+  // only the result or the stop token ends the wait.
+  const auto deadline = moment_after(std::chrono::steady_clock::now(), limit);
+  const bool finished = deadline ? stop->changed.wait_until(lock, token, *deadline, done)
+                                 : stop->changed.wait(lock, token, done);
+  // Unfinished with the deadline still ahead, or with none, means that the stop token ended the
+  // wait, not the clock.
+  if (!finished && (!deadline || std::chrono::steady_clock::now() < *deadline)) {
+    // Asked to stop: a moment more for a pipeline that stops as usual, but not past the deadline.
+    auto grace = std::chrono::steady_clock::now() + kStopGrace;
+    if (deadline) grace = std::min(grace, *deadline);
     (void)stop->changed.wait_until(lock, grace, done);
   }
   return stop->result;
